quiver_sgio_download times exactly one transfer per process. One steady-clock sample is noisy, and collecting more means repeating the drive scan and selection for each one. Please add a `--repeat N` option that writes and verifies the image N times on the one selected drive. It should print the usual line for each transfer and, when N is above 1 and they all verify, a closing line with the minimum, median and maximum time. Stop after a transfer that does not verify and exit with 1. Reject a malformed count, or a count above 1 with `--scan-only`, as a usage error. Without the option, the output format stays as it is.

The program selects the drive, reads the request counter and the steady clock, calls TransferImage once, and prints one transfer_us line. That gives a single sample per process. A scheduler delay during that one transfer goes straight into the figure, and nothing in the output tells a disturbed run from a clean one. For a tool whose purpose is a side-by-side comparison, that is a weak basis for a number.

A caller can start the process many times, but then each sample also pays for the scan, the selection and, when no root is given, for laying out the temporary sysfs tree. None of that is inside the timed section, yet it is repeated for every sample. It also means that every sample is taken in a fresh process. LinuxDrives decides once per drive whether the filtered commands go to the generic node, so a fresh process pays for the block node's refusal again, unless it holds CAP_SYS_RAWIO. Repeating inside one process keeps that decision, and the later transfers show the settled cost.

So I put the loop around the measurement itself and leave the scan, the selection and ClearUnitAttention ahead of it. Each pass takes its own requestsBefore and its own start time, so every line describes one transfer and not a running total. The printf comes after the second clock reading, so writing the output is not part of any measured interval. I keep the format string of that line exactly as it is, because a script probably reads it.

I prefer one line per transfer to a single averaged line. The first transfer may carry the refused requests, and TransferImage itself may make up to three passes over the image. An average would hide both, while the requests field on each line shows them. For the closing line I choose minimum, median and maximum: the median is not pulled by one slow transfer as a mean is, and the two ends show the spread. Its fields are named differently from transfer_us, so a reader that looks for that key does not take the summary for another sample.

As an example, suppose three transfers take 5200.0, 4100.0 and 4300.0 microseconds. Today one process can report only the first of them, transfer_us=5200.0. With `--repeat 3` the three lines appear in the order they ran, followed by transfers=3 min_us=4100.0 median_us=4300.0 max_us=5200.0. For an even count the median is the mean of the two middle values: times of 10, 20, 30 and 40 give 25.0. The index pair (n - 1) / 2 and n / 2 covers both parities without a branch.

The argument handling has to change shape. At present `--root` is recognised only when argc is exactly 4, which leaves no room for a second option. I replace that test with a loop that consumes option pairs while more than three arguments remain, so the two options work in either order. `--root DIR IMAGE` still has argc 4, goes through the loop once and ends with argc 2, as it does now. `--root DIR` alone has argc 3, never enters the loop and still gets the usage message with status 2. One side effect is that an option given twice is accepted and the last value wins, where two `--root` pairs are a usage error today.

The count is parsed with std::from_chars, which needs no locale and reports where it stopped. Requiring that position to be the end of the text refuses "3x". A number too large for int leaves the value at 0, as does text without digits, so the single test for at least 1 refuses those cases together with "0" and "-2". I do not use atoi, because it would turn "3x" into 3 without complaint, and a benchmark should not guess how many samples were wanted. `--scan-only` makes no transfer, so combining it with a count above 1 is refused too. A count of 1 is the default value and passes harmlessly.

When a transfer does not verify, the loop ends after printing its line with verified=0. The summary is then left out and the status is 1, which keeps the documented meaning of status 0 for the whole series. Timing further transfers on a drive that fails verification would add nothing useful. One limit deserves mention: from the second transfer on, the drive's buffer probably already holds the same image, so a silently dropped write would be harder to notice there. The first transfer remains the strong check.

One small shift affects the default case. The request counter is currently read after ReleaseDrive, and now it is read before it, since the drive must stay selected between transfers. Releasing probably just closes the node and sends no SG_IO request, but that should be confirmed against the drive object. If it did send one, the new figure would still fit the header comment better, as that comment promises the requests of the transfer itself.

A test should pin down that a run without the option prints exactly one line in the present format, and that `--repeat 1` does the same. It should also check that `--repeat 3` prints three such lines and one summary with min_us no greater than median_us and median_us no greater than max_us. The counts "0", "3x" and an empty string should each return 2, as should `--repeat 2 --scan-only`. The header comment and the usage text have to mention the option as well, since they are the program's only documentation in this file.

@@ -3,7 +3,8 @@
 // BUFFER on /dev/sg0 once the block node has refused the drive's filtered commands). Run it with
 // the SG_IO interposer preloaded (scripts/bench does): the drive is an emulated KMR-730T.
 //
-//   quiver_sgio_download [--root DIR] IMAGE         scan, select the drive, write and verify
+//   quiver_sgio_download [--root DIR] [--repeat N] IMAGE
+//                                                   scan, select the drive, write and verify
 //   quiver_sgio_download [--root DIR] --scan-only   scan and select only: the fixed cost
 //
 // DIR holds the sysfs tree that the backend reads (sys/class/block/sr0 and what it links to);
@@ -11,6 +12,13 @@
 // system work. The interposer serves the device nodes under the root. Exit status 0 when every
 // block was written and read back equal. Prints the time of the transfer itself (steady clock)
 // and the SG_IO requests it made to standard output.
+//
+// --repeat N (a whole number from 1; 1 without it) makes N such transfers on the one selected
+// drive, each with a line of its own, and stops after one that does not verify. When N is above
+// 1 and all of them verified, a last line gives the least, the median and the greatest time.
+// The first transfer may count requests that the block node refused; the later ones do not.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,18 +36,41 @@
 
 namespace {
 
+// The whole number that `text` holds, when it is 1 or more; 0 for any other text.
+int ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;  // stays 0 when there are no digits or the number does not fit
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ptr == end && count >= 1 ? count : 0;
+}
+
+// The summary line of several transfers; `times` (microseconds) is not empty.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("transfers=%zu min_us=%.1f median_us=%.1f max_us=%.1f\n", n, times.front(),
+                median, times.back());
+}
+
 int Run(int argc, char** argv) {
     std::string root;
-    if (argc == 4 && std::strcmp(argv[1], "--root") == 0) {
-        root = argv[2];
-        argv += 2;
-        argc -= 2;
+    int repeats = 1;
+    for (; argc > 3; argv += 2, argc -= 2) {
+        if (std::strcmp(argv[1], "--root") == 0) {
+            root = argv[2];
+        } else if (std::strcmp(argv[1], "--repeat") == 0) {
+            repeats = ParseCount(argv[2]);
+        } else {
+            break;
+        }
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quiver_sgio_download [--root DIR] IMAGE | --scan-only\n");
+    const bool scanOnly = argc == 2 && std::strcmp(argv[1], "--scan-only") == 0;
+    if (argc != 2 || repeats < 1 || (scanOnly && repeats > 1)) {
+        std::fprintf(stderr,
+                     "usage: quiver_sgio_download [--root DIR] [--repeat N] IMAGE | --scan-only\n");
         return 2;
     }
-    const bool scanOnly = std::strcmp(argv[1], "--scan-only") == 0;
     std::vector<std::uint8_t> image;
     if (!scanOnly) {
         std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -73,15 +104,23 @@
         return 0;
     }
 
-    const std::uint64_t requestsBefore = drives.Requests();
-    const auto start = std::chrono::steady_clock::now();
-    const bool verified = quiver::FirmwareDownload(device).TransferImage(
-        image.data(), static_cast<std::int32_t>(image.size()));
-    const auto took = std::chrono::steady_clock::now() - start;
+    std::vector<double> times;
+    bool verified = true;
+    for (int i = 0; verified && i < repeats; ++i) {
+        const std::uint64_t requestsBefore = drives.Requests();
+        const auto start = std::chrono::steady_clock::now();
+        verified = quiver::FirmwareDownload(device).TransferImage(
+            image.data(), static_cast<std::int32_t>(image.size()));
+        const auto took = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration<double, std::micro>(took).count());
+        std::printf("transfer_us=%.1f verified=%d bytes=%zu requests=%llu\n", times.back(),
+                    verified ? 1 : 0, image.size(),
+                    static_cast<unsigned long long>(drives.Requests() - requestsBefore));
+    }
     device.ReleaseDrive();
-    std::printf("transfer_us=%.1f verified=%d bytes=%zu requests=%llu\n",
-                std::chrono::duration<double, std::micro>(took).count(), verified ? 1 : 0,
-                image.size(), static_cast<unsigned long long>(drives.Requests() - requestsBefore));
+    if (verified && repeats > 1) {
+        PrintSpread(times);
+    }
     return verified ? 0 : 1;
 }
 
